Some checks on buffered and whole-file reads pass even when the bytes are wrong. The buffered read test looks at element counts but ignores what arrived in the buffer. The pipe test sends only zero bytes, so blocks that are swapped, or never stored in a zeroed buffer, go unnoticed. The check on the process status accepts any text that contains one word. Please make these tests fail on wrong content, check the copied file independently of the reader under test, and let a failed comparison of the large contents tell the sizes and where they first differ.

The weakness is in what these tests compare. They are meant to show that data survives a trip through chFileStdio, vdxWriteBinFile, vdxDumpBinFile, vdxDumpTextFileA and pathCopyFile. In several places, though, the expected value is one that a faulty implementation could also produce, so the check proves less than its comment suggests.

The clearest case is the constant sent, which is 300000 zero bytes. Its comment gives the reason: no read may stop at a NUL. That property is worth keeping, but a string of zero bytes hides blocks that are swapped, or never stored in a zeroed buffer, as long as the length is right. A reader that grows a std::string or std::vector with resize gets zeros for free. If it then stored a block at the wrong offset, or did not store it at all, the result would still equal sent.

Take a reader that returns 300000 bytes but leaves the second block of 65536 bytes unstored in a zeroed buffer. Today text == sent is true and the test passes. If the content is instead a sequence of four-byte numbers counting up from 0, highest byte first, the number at offset 65536 is 16384, with the bytes 0, 0, 0x40, 0. The zeroed buffer first differs at offset 65538, and the comparison fails there.

Counting numbers suit this better than random bytes or a short repeated pattern. Random bytes would need a seed and would make a failure harder to read, while a pattern with a short period would hide a shift by a whole period. With 75000 numbers no two are equal, so swapping two aligned blocks always shows. The total stays at 300000 bytes. The largest number is 74999, which fits in 17 bits, so the highest byte of each number is 0. The NUL bytes the comment cares about are therefore still there, the very first byte included, and a reader that stops at a NUL still fails.

The copy made from the pipe has a second problem. It is checked only by reading it back with vdxDumpBinFile and pathCopyFile, which are themselves under test. If the writing and the reading side had faults that cancel out, nothing would show. TempDir::read goes through std::ifstream and is already used in this way for the "first+second" file, so comparing its result with sent first separates the two. When only the second comparison fails, the fault is in vdxDumpBinFile.

The comparisons use EXPECT_TRUE with ==, presumably because EXPECT_EQ would print 300000 bytes on failure. The price is that a failure says only that the condition was false. With content whose position can be recognised, the offset of the first difference becomes useful, so I want a small function that returns testing::AssertionResult with both sizes and that offset. For a result cut to 4096 bytes it reports 4096 bytes instead of 300000, different from byte 4096 on. It succeeds exactly when the two texts are equal, so no check gets weaker.

In the buffered test, file.Read(buffer, 5, 2) is expected to return 2, but nobody looks at buffer, which is not even initialised. A Read that returned the right count and stored nothing would pass. The file holds "first+second", so after two elements of 5 bytes the first 10 bytes of buffer must be "first+seco", and that can be asserted directly.

The last two bytes, "nd", need more care. The next Read asks for a 5-byte element and gets 0, and the C library leaves the value of a partly read element indeterminate, so I must not assert anything about buffer at that point. Opening the file again and reading 12 elements of one byte each covers all 12 bytes with a defined result. I place this after the refused Write on the file open for reading, because a new Open closes the file held so far and starts from a clean stream. The following check of an unknown mode still begins with a file open, as it does now. I do not assert IsEOF after exactly 12 bytes, since a stream need not have noticed the end yet.

The status file cannot be compared byte for byte, because its content may change between two reads. At present the loop only looks for "Threads:", which says nothing about the beginning or the end of the text. On Linux the text starts with "Name:", consists of lines that each end in a newline, and holds no zero byte. Checking these three facts catches a lost start, a cut in the middle of a line, and a buffer returned larger than what was read. A cut exactly at the end of a line after "Threads:" would still pass, and I accept that, because naming the last line would tie the test to a kernel version.

The check for the final newline has to handle an empty text, since back() on an empty std::string is undefined and vdxDumpTextFileA leaves an empty result on failure. Testing empty() first in the same expression settles that and still reports a failure.

The rest is small. The file should include the standard headers for the types it names itself, namely <cstddef>, <cstdint>, <string>, <string_view> and <vector>. The threads around the pipe stay as they are, because opening a FIFO still blocks until its other end is opened. Nothing outside the tests has to change: the declarations promise all bytes of a file, pipes included, and the new expectations ask for no more than that.

@@ -3,7 +3,12 @@
 #include "siblings/pmrfile/file_stdio.h"
 
 #include <sys/stat.h>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,29 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The numbers from 0 to nNumbers - 1, four bytes each, the highest byte first. No two are equal, so
+// blocks that are missing, repeated or out of place show.
+std::string countingBytes(std::uint32_t nNumbers) {
+    std::string bytes;
+    bytes.reserve(std::size_t{nNumbers} * 4);
+    for (std::uint32_t nNumber = 0; nNumber < nNumbers; ++nNumber) {
+        for (int nShift = 24; nShift >= 0; nShift -= 8) {
+            bytes.push_back(static_cast<char>((nNumber >> nShift) & 0xff));
+        }
+    }
+    return bytes;
+}
+
+// Whether both hold the same bytes. A failure tells the sizes and the first difference; EXPECT_EQ would
+// print all bytes.
+testing::AssertionResult sameBytes(std::string_view bytes, std::string_view expected) {
+    if (bytes == expected) return testing::AssertionSuccess();
+    std::size_t nAt = 0;
+    while (nAt < bytes.size() && nAt < expected.size() && bytes[nAt] == expected[nAt]) ++nAt;
+    return testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size()
+                                       << ", different from byte " << nAt << " on";
+}
 
 TEST(chFileStdio, WritesAppendsAndReadsElements) {
     const TempDir dir;
@@ -36,11 +64,17 @@
     // next read asks for 5 bytes with only 2 left, gets no whole element and sets EOF, without
     // counting as a failure.
     EXPECT_EQ(file.Read(buffer, 5, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 10), "first+seco");
     EXPECT_FALSE(file.IsEOF());
     EXPECT_EQ(file.Read(buffer, 5, 1), 0u);
     EXPECT_TRUE(file.IsEOF());
     EXPECT_FALSE(file.HasFailed());
     EXPECT_EQ(file.Write("x", 1, 1), 0u) << "open for reading";
+    // What a partly read element leaves in the buffer is not defined. Elements of one byte bring the
+    // whole file, its last two bytes included.
+    ASSERT_TRUE(file.Open(path, chFileStdio::OPEN_READ));
+    EXPECT_EQ(file.Read(buffer, 1, sizeof buffer), 12u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "first+second");
     EXPECT_FALSE(file.Open(path, 1)) << "unknown mode";
     EXPECT_FALSE(file.Open(dir.path(), chFileStdio::OPEN_READ)) << "a directory";
     EXPECT_FALSE(file.IsFileOpened() || file.WriteString("x") || file.Sync());
@@ -68,8 +102,9 @@
 // Pipes and processes do not tell their size beforehand.
 TEST(WholeFiles, AreReadToTheEndWhateverTheirSize) {
     const TempDir dir;
-    // 300 000 zero bytes, so no read may stop at a NUL.
-    const std::string pipe = dir / "pipe", sent(300000, '\0');
+    // 300 000 bytes. The first of every four is zero, so no read may stop at a NUL. The others tell the
+    // position, so a buffer of zeros or blocks in the wrong order do not pass for what was sent.
+    const std::string pipe = dir / "pipe", sent = countingBytes(75000);
     std::string text;
     std::vector<unsigned char> binary;
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -78,16 +113,23 @@
     std::thread toCopy([&] { EXPECT_TRUE(vdxWriteBinFile(pipe, sent)); });
     EXPECT_TRUE(pathCopyFile(pipe, dir / "copy"));
     toCopy.join();
+    // First without the reader under test, so that its faults cannot hide those of the copy.
+    EXPECT_TRUE(sameBytes(TempDir::read(dir / "copy"), sent));
     EXPECT_TRUE(vdxDumpBinFile(dir / "copy", binary));
-    EXPECT_TRUE(std::string(binary.begin(), binary.end()) == sent);
+    EXPECT_TRUE(sameBytes(std::string(binary.begin(), binary.end()), sent));
     std::thread toRead([&] { EXPECT_TRUE(pathCopyFile(dir / "copy", pipe)); });
     EXPECT_TRUE(vdxDumpTextFileA(pipe, text));
     toRead.join();
-    EXPECT_TRUE(text == sent);
+    EXPECT_TRUE(sameBytes(text, sent));
     EXPECT_TRUE(pathCopyFile("/proc/self/status", dir / "status"));
+    // The content may change from one read to the next, so only its form is checked: the first line,
+    // one from the middle, a complete last line, and no zero bytes from a buffer that was too large.
     for (const std::string& path : {dir / "status", std::string("/proc/self/status")}) {
         EXPECT_TRUE(vdxDumpTextFileA(path, text));
+        EXPECT_EQ(text.rfind("Name:", 0), 0u) << path;
         EXPECT_NE(text.find("Threads:"), std::string::npos);
+        EXPECT_TRUE(!text.empty() && text.back() == '\n') << path;
+        EXPECT_EQ(text.find('\0'), std::string::npos) << path;
     }
     // Writing an empty string leaves an empty file, which reads back as empty text.
     EXPECT_TRUE(vdxWriteBinFile(dir / "copy", "", true));
